Aborting a print document does work that is thrown away at once. When a printer context is closed before its document has been ended, the page is still turned into PostScript and written to the work file, which is then deleted. On a large page this delays the cancel and takes up disk space, possibly when the disk is already full. Closing such a context should remove the work file without writing the page into it. Ending a document whose surface has already failed should likewise return false without writing the page out. Files that were finished successfully must stay in place, as today.

The cause is the order in closePrinterDc. It calls dropSurface first and dropFile second, and the comment above the calls gives the reason: destroying an unfinished surface still writes through dc->file. So for a document that was never ended, the surface delivers its whole PostScript output into the open work file, and dropFile then closes and unlinks that file. The order is safe, but it writes a page that nobody will read.

This path is an ordinary one, because closing without ending is how an abort is expressed here. A user who cancels a heavy page, or a program that gives up because the disk is filling, pays for the conversion and for the disk space at the worst moment. The work file also stays in its directory for as long as the writing lasts, so a process killed in that interval leaves it behind.

The first part of the solution is to let the file go before the surface. writeToFile already copes with a null dc->file by returning CAIRO_STATUS_WRITE_ERROR, so output that arrives after dropFile has nowhere to go and does no harm. I separate that case from a failing fwrite, because refusing the output of an abandoned document is not a lost write and should not set writeFailed. I keep the error as the answer instead of reporting success, since an error gives cairo a reason to stop sending.

Take one call of writeToFile with a length of 4096 during an abort. Under the present lines dc->file is still open, fwrite takes the 4096 bytes, the function returns CAIRO_STATUS_SUCCESS and the next block follows, until the page is complete. Under the new lines dc->file is already null, so the same call returns CAIRO_STATUS_WRITE_ERROR without touching the disk.

Refusing the output does not save the conversion itself. For a PostScript surface cairo probably records the drawing and converts it when the surface is finished, so a crowded page would still cost time. I therefore wipe the page before finishing it: a fresh cairo context with no clip paints once with CAIRO_OPERATOR_CLEAR. Cairo most likely drops the recorded drawing at that point. If some version does not, the abort is slower than it could be, but the work file still receives nothing, because correctness rests on the closed file and not on the wipe.

An alternative is a separate flag that tells writeToFile to swallow data while the file stays open. I decide against it because dc->file already carries that information, and a second marker could disagree with it. Another flag would also leave the work file in the directory until cairo is done, whereas dropping the file first removes it immediately.

endPrinterDoc has the same weakness in a smaller form. It finishes the surface before it looks at the surface's status, so a surface that has already failed during drawing is probably still asked for its output, and the result is then deleted. Asking for the status before finishing lets the function give the document up straight away. The caller gets the same answer as now, which is false with the work file removed. The check after finishing has to stay, because finishing is itself a step that can fail.

Suppose the surface already reports CAIRO_STATUS_NO_MEMORY when endPrinterDoc is called. The present lines call cairo_surface_finish with the file open and evaluate the status afterwards. The new lines see the status first, drop the file, finish the surface with its output refused, and return false. In both versions the surface is finished on return, so drawing on it afterwards has no effect. A repeated call stops at the first condition because dc->file is null.

Both places need the same sequence, so it belongs in one helper, abandonDoc: drop the file, wipe the page, finish the surface. Finishing explicitly there, instead of leaving it to the later destroy, keeps the refusal of the output next to the reason for it. It also matches what the ordinary ending does to the surface.

closePrinterDc then has to tell an unended document from an ended one, and dc->file answers that. It is open until endPrinterDoc closes it or abandonDoc drops it. If it is open, the document is abandoned; if it is null, the work file has been handed to the caller or is already gone, and closing has no business with it. That leaves handedOver with nothing to guard, because its purpose was to stop the unconditional dropFile in closePrinterDc from deleting a finished file. I would take the flag out and state the meaning of the open file in the comment on PrinterDc, so that ownership is recorded in one place.

The successful path needs the most care, since losing a finished file would be far worse than a slow abort. After a good ending dc->file is null and the caller has the path, so closePrinterDc skips abandonDoc, destroys a surface that is already finished and deletes dc. When flushing or closing the file fails, endPrinterDoc still calls dropFile itself with the stream already null, and dropFile unlinks by path, so that case keeps working. A null dc is still accepted.

A test should pin down the abort by what reaches the file, since an empty directory afterwards is also what the present code gives. It can draw on the page, make a hard link to the work file, close the context without ending the document, and then check that the original name is gone and that the linked file has not grown. Under the present lines the link would hold the page's PostScript. A second case should end a document, close the context and check that the file at the returned path still exists with its content. The already failed surface is harder to provoke from outside, so I would check that branch by reading it.

@@ -11,7 +11,9 @@
 
 namespace gpi {
 
-// Owned by its opener: the surface, the open work file and its path.
+// Owned by its opener: the surface, the open work file and its path. While `file` is open, the
+// document has not been ended and the work file is ours to delete. Once a document has been ended or
+// given up, `file` is null and the work file belongs to the caller or is gone.
 struct PrinterDc {
     Surface* surface = nullptr;
     std::FILE* file = nullptr;
@@ -19,15 +21,16 @@
     // Stays set after one failed write, so endPrinterDoc reports the loss even if later writes
     // succeed.
     bool writeFailed = false;
-    // Once set, the file belongs to the caller and dropFile no longer deletes it.
-    bool handedOver = false;
 };
 
 namespace {
 
 cairo_status_t writeToFile(void* closure, const unsigned char* data, unsigned int length) {
     auto* dc = static_cast<PrinterDc*>(closure);
-    if (!dc->file || std::fwrite(data, 1, length, dc->file) != length) {
+    // Without a file the document has been given up. The error tells cairo to stop sending a page
+    // that nobody wants; no wanted output is lost, so writeFailed stays as it is.
+    if (!dc->file) return CAIRO_STATUS_WRITE_ERROR;
+    if (std::fwrite(data, 1, length, dc->file) != length) {
         dc->writeFailed = true;
         return CAIRO_STATUS_WRITE_ERROR;
     }
@@ -44,8 +47,26 @@
 void dropFile(PrinterDc* dc) {
     if (dc->file) std::fclose(dc->file);
     dc->file = nullptr;
-    if (!dc->path.empty() && !dc->handedOver) ::unlink(dc->path.c_str());
+    if (!dc->path.empty()) ::unlink(dc->path.c_str());
     dc->path.clear();
+}
+
+// Clears everything drawn so far, so that finishing the surface has no drawing left to convert. The
+// new context has no clip, so the paint covers the whole page.
+void wipePage(cairo_surface_t* page) {
+    cairo_t* cr = cairo_create(page);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+}
+
+// Gives up a document that has not been ended: deletes its work file and finishes its surface without
+// writing the page. The file must go first, because finishing sends the page's PostScript and
+// writeToFile refuses it only when there is no file.
+void abandonDoc(PrinterDc* dc) {
+    dropFile(dc);
+    wipePage(dc->surface->image);
+    cairo_surface_finish(dc->surface->image);
 }
 
 } // namespace
@@ -80,6 +101,12 @@
 
 bool endPrinterDoc(PrinterDc* dc, std::string* path) {
     if (!dc || !dc->surface || !dc->file) return false;
+    // A surface that failed while it was drawn on cannot give a complete page, so the page is not
+    // written out just to be deleted.
+    if (cairo_surface_status(dc->surface->image) != CAIRO_STATUS_SUCCESS) {
+        abandonDoc(dc);
+        return false;
+    }
     // Finishing sends the remaining PostScript through writeToFile, so it must come before the
     // status check and the close.
     cairo_surface_finish(dc->surface->image);
@@ -95,15 +122,16 @@
     *path = dc->path;
     // The stream is already null, so a second call returns false and closePrinterDc leaves the
     // finished file in place.
-    dc->handedOver = true;
     return true;
 }
 
 void closePrinterDc(PrinterDc* dc) {
     if (!dc) return;
-    // The surface goes first: destroying an unfinished one still writes through `dc->file`.
+    // An open file means that the document was never ended. It is given up before the surface is
+    // destroyed, because destroying an unfinished surface would write the whole page to the file.
+    // With no open file, the work file is the caller's or already gone, and is left alone.
+    if (dc->file) abandonDoc(dc);
     dropSurface(dc);
-    dropFile(dc);
     delete dc;
 }
 
